A source's maxDistance has no effect on the one-shots it plays. A fully spatial shot fired 30 units from the listener, by a source whose maxDistance is 20, is requested at full volume, exactly like one fired right beside the listener. One-shots from a source should be limited by that range: they should fade out just short of maxDistance and be silent from there on. Only the spatialBlend share of the sound should be affected, so flat sounds keep their volume. Without a listener, or with a maxDistance that is not positive, volumes should stay as they are. Main clips keep their volume too.

The request that playOneShot sends takes its volume from three things: the source's mute flag, its clamped volume and the volumeScale argument. The listener plays no part in it. The request does carry the position and the clamped spatialBlend, so a mixer can place the sound, but AudioSource also has a maxDistance, and PlayRequest has no field for that. Whatever the mixer does with the position, it cannot respect a limit it is never told about.

PlayRequest is declared in the header, and adding a field there would oblige every mixer to implement the range. This system already knows the listener through activeListener() and has the source in hand, so it can work out the effect and express it as volume, which mixers already understand. A RecordingMixer then records the result as well, so the behaviour can be checked without a sound device.

The most important decision is which sounds to limit. The obvious place would be request(), since play and playOneShot both go through it. That would be wrong for the main clip. The Mixer interface has only play and stop, so there is no way to raise the volume of a clip that is already running. An ambient loop that starts while the listener is far away would be sent at volume 0 and would stay silent when the listener walked up to it. A one-shot is normally short, so judging it once, at the moment it starts, is a reasonable approximation. I therefore apply the range in playOneShot alone and say why in play.

A hard cut at maxDistance would make two shots fired a step apart differ between full volume and nothing. I prefer a short fade over the last tenth of the range: full gain up to 0.9 of maxDistance, zero from maxDistance on, and a straight line between the two. Starting the fade at minDistance would look more complete, but the mixer probably has its own falloff based on the position, and a second full curve on top of it would make every spatial shot too quiet. Confining the fade to the edge leaves nearer shots alone.

The range should only touch the part of the sound that is placed in the world. spatialBlend already expresses that share, so the gain is an interpolation from 1 towards the range gain by spatialBlend, and mathf::lerp clamps the factor just as request() clamps the blend. With spatialBlend 0 the gain is exactly 1 at any distance. With spatialBlend 0.5, a shot out of range keeps half its volume.

Take a source with volume 0.8, maxDistance 20 and spatialBlend 1, firing with volumeScale 1. At 30 units from the listener the request has volume 0.8 today and will have 0. At 19 units it also has 0.8 today; the fade starts at 18, so the gain is 0.5 and the volume becomes 0.4. At 10 units the gain is exactly 1 and the volume stays 0.8, with no rounding introduced, because the scale is multiplied by 1.

Some inputs need a defined answer. Without a listener there is no distance to measure, so the gain is 1 and a headless run with no listener records the same volumes as today. A maxDistance of zero or below has been harmless so far, and treating it as silence everywhere could mute existing content, so I read it as no limit. The test is written as a negated comparison so that NaN takes that path too. An infinite maxDistance gives an infinite fade start, and every finite distance falls below it, so the gain is again 1.

An out-of-range one-shot is still sent, at volume 0, instead of being dropped. That matches the way a muted source already behaves, and it keeps the request count and the source id handling independent of where the listener stands. Folding the gain into volumeScale means request() needs no new logic: its clamping and its guard against negative scales still apply, and mute still wins because it replaces the whole product with 0.

playAtPoint has no source, so there is no maxDistance to read. Borrowing the default from AudioSource would invent a limit that its caller never set, so it keeps the volume it is given, and I note that in place. The summary at the top of the file also gains a sentence on the range, since the listener now influences what is requested.

A test should place a listener and a source with maxDistance 20 and spatialBlend 1, then check the recorded one-shot volume at 10, 19 and 30 units, comparing the middle value with a tolerance. It should repeat the 30 unit case with spatialBlend 0, with spatialBlend 0.5 and with no listener. One more check matters as much: play() at 30 units must still record the full volume, because that is the case a later tidy-up into request() would break.

@@ -3,6 +3,10 @@
  * keyed by the source's address, links the source to the id the mixer knows it by. The end of a
  * clip is worked out from game time when it starts; the mixer is not asked, so isPlaying gives the
  * same answer with a headless mixer.
+ *
+ * The one-shots of a source are held to its maxDistance here, through the volume they are sent
+ * with, since a PlayRequest does not carry the range. The listener's distance is taken once, when
+ * the one-shot starts.
  */
 #include "engine/audio/audio_system.h"
 
@@ -15,6 +19,34 @@
 #include "engine/math/mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The share of maxDistance up to which a one-shot keeps its whole volume; it fades over the rest.
+constexpr float kFadeStart = 0.9f;
+
+// How much of a placed sound is left `distance` away from it: with maxDistance 20 it is 1 up to 18,
+// 0.5 at 19 and 0 from 20 on.
+float rangeGain(float distance, float maxDistance) {
+    // A range that is not positive (or is NaN) sets no limit.
+    if (!(maxDistance > 0)) return 1;
+    const float fadeStart = maxDistance * kFadeStart;
+    // An infinite range always ends here, before the division below.
+    if (distance <= fadeStart) return 1;
+    if (distance >= maxDistance) return 0;
+    return mathf::inverseLerp(maxDistance, fadeStart, distance);
+}
+
+// The share of its volume that a one-shot of the source keeps for the listener. Only the part
+// placed in the world is subject to the range: out of range, spatialBlend 0.5 leaves half.
+float oneShotGain(const AudioSource& source, const AudioListener* listener) {
+    // Nobody listens, so there is no distance to go by.
+    if (!listener) return 1;
+    const float distance = Vector3::distance(source.transform().position(), listener->transform().position());
+    return mathf::lerp(1, rangeGain(distance, source.maxDistance), source.spatialBlend);
+}
+
+}  // namespace
 
 void RecordingMixer::play(const PlayRequest& r) { played.push_back(r); }
 
@@ -35,6 +67,7 @@
     r.clip = &clip;
     // Volume is clamped but the scale is only kept from going negative: volume 1.5 with scale 2
     // gives 2. A muted source still sends its request, at volume 0, and its clip runs its time.
+    // The scale of a one-shot already includes what the source's range takes off.
     r.volume = source.mute ? 0.0f : mathf::clamp01(source.volume) * std::max(volumeScale, 0.0f);
     r.pitch = source.pitch;
     r.spatialBlend = mathf::clamp01(source.spatialBlend);
@@ -53,6 +86,8 @@
     const float speed = std::fabs(source.pitch);
     // A 3 s clip started at time 10 with pitch -1.5 ends at 12, as the sign does not matter.
     v.endTime = speed > 0 ? world().time().time + clip.length() / speed : std::numeric_limits<double>::infinity();
+    // The range is left out here: a mixer cannot change the volume of a clip under way, so a loop
+    // started out of range would stay silent when the listener came near.
     PlayRequest r = request(source, clip, 1);
     r.loop = source.loop;
     r.sourceId = v.sourceId;
@@ -68,7 +103,9 @@
 }
 
 void AudioSystem::playOneShot(AudioSource& source, const AudioClip& clip, float volumeScale) {
-    PlayRequest r = request(source, clip, volumeScale);
+    // Out of range the request is still sent, at volume 0 when fully spatial, as for a muted source.
+    const float gain = oneShotGain(source, activeListener());
+    PlayRequest r = request(source, clip, volumeScale * gain);
     r.oneShot = true;
     // Leaves playing unset, so isPlaying ignores the one-shot while stop still reaches it.
     r.sourceId = voiceOf(source).sourceId;
@@ -84,6 +121,7 @@
 void AudioSystem::playAtPoint(const AudioClip& clip, const Vector3& position, float volume) {
     PlayRequest r;
     r.clip = &clip;
+    // With no source there is no maxDistance, so the volume does not depend on the listener.
     r.volume = std::max(volume, 0.0f);
     r.oneShot = true;
     r.spatialBlend = 1;
